The deploy benchmark measures a switch away from a graceful application with a 15 s request under way, and it measures a broken release giving way to the previous one, but never the two together. That combination is the harder case for the deployer: it must start the previous release again while that release's former process may still be finishing its long request. Measure it with a release that exits during startup, under the deployer's drain limit and under 0. Report failed answers with the long request included, the longest unanswered stretch, and how soon the previous release answers again.

The deployer's header promises something specific for a failed deploy: the previous release is started and served again, and a draining tree, which no longer listens, finishes meanwhile. That means two processes of the same release exist for a while, one accepting new requests and one working off an old request. The benchmark should show whether clients notice anything in that window, because it is where the hand-over and the way back overlap.

At present, drainOnce is the method that puts a long request under way. It deploys the graceful server, checks that Caddy answers for it, sends /slow and waits up to 10 s for the slow-started file, then lets a good release take over. failOnce deploys a broken release, but it begins with requireLive() and starts no long request. Its deployer is built with the settle time and the start limit alone, so the drain limit is the default and cannot be chosen. The two situations therefore never meet in one measurement.

I extend failOnce instead of writing a second failure method. Its checks are exactly what the combined case needs: the deploy must fail, and the result already describes the previous release's return. Copying that into a new method would leave two versions of the same reasoning about launches and the moment of discovery. An optional fourth parameter, drainLimit, is enough. When it is given, the measurement starts from a graceful release with the long request under way; when it is absent, the method calls requireLive() as it does now.

Using the drain limit itself as the switch, instead of adding a separate flag, keeps the meaning tight. A drain limit matters to this benchmark only when something is in flight, so a caller that cares about one wants the other. The deployer receives drainLimit.value_or(deploy::kDrainLimit), together with the default build limit and disk floor that have to be spelled out before it. A call with three arguments therefore gets a deployer with the same values as today, since those are the constructor's own defaults.

The set-up of the long request moves out of drainOnce into startSlow, and the wait for its end moves into awaitSlow. Both methods need the same guarantees: the graceful release really answers, the request has really reached the application before the deploy begins, and a request that never ends is an error and not a silent hang. The messages and time limits move over unchanged, so drainOnce behaves as before and simply reads shorter.

Order matters in failOnce. The previous record must be read after the set-up, because startSlow deploys a new release and the later comparison needs that release's commit. I therefore put the choice between startSlow() and requireLive() first, and the read of the record after it. The deployer under test is constructed after that, so it is not the one that deployed the graceful release.

The wait for the long request comes at the end of failOnce, after every time in the result has been computed. The deployer is a local object there, and its destructor leaves any drain under way, so it has to stay alive while the old process finishes. Waiting inside the method gives the drain its full chance to work as it would in the agent. Placing the wait last also keeps up to 15 s of idle time away from the calculation of the failure's discovery.

The long request counts as one more request, and as one more failure when its status is not 200. Suppose the client sent 400 short requests and all were answered. Without a drain limit, the result says requests 400 and failed 0, exactly as now. With a drain limit of 30000 ms and an answered long request, it says requests 401, failed 0 and slowAnswered true. If the connection of the long request breaks instead, its status stays 0 and the result says requests 401, failed 1 and slowAnswered false.

The long request stays out of longestWait and unanswered. It takes 15 s by design, so including it would drown the figures that describe the interruption. Both are computed from watched.samples, and the long request's sample is never put there. drainOnce already treats it the same way: it adds the long request to the counts but takes longestWait from the watched samples alone.

One subtlety is who gives an answer once the previous release has been launched again. The restarted process and the draining one serve the same text, so the body alone cannot tell them apart. The graceful server closes its listener at SIGTERM and sends Connection: close from then on, so new connections can only reach the restarted process. A connection that Caddy had kept idle could in principle carry one more short request to the old process with an older Node.js; that should still be checked if a time from discovery to answer ever looks implausibly small.

I use only the release that exits after 100 ms. It fails quickly, so the way back very probably falls inside the 15 s of the long request, which is the overlap I want. A release that never listens would hold the port for its whole start limit and shrink that overlap without testing anything different about the drain. The settle time and start limit are the deployer's own 3000 ms and 60000 ms, so the figures describe the agent's real configuration.

The new benchmark runs with 30000 ms and with 0, the same pair that drainSwitch uses. With 0, the previous application is stopped as a worker is, before its successor starts, so the long request may well be cut off or the short ones may wait for it. I treat that as the comparison and not as a failure of the benchmark: the failed and longAnswered counters carry the outcome, while only a measurement that cannot be made is reported through SkipWithError.

I register it last. Its measurements leave a graceful release live, and registering it after the existing benchmarks means that those start from the same state as today in a full run. Three iterations per limit are enough, because each one includes a deploy of the graceful release and a request of 15 s. The manual time is the time from discovery to answer, since that is the quantity with a target.

The file is a benchmark, so what pins the behaviour down is what each measurement refuses to accept. The existing refusals in failOnce apply to the new case without change, and startSlow adds that the long request must have reached the application first. For a reader of the output, longAnswered should equal the number of iterations and failed should be 0 at the 30000 ms limit. The description at the top of the file gains a paragraph saying so, and the comment on askSlow now mentions both users of the long request.

@@ -20,6 +20,14 @@
 //   beside 0 (the switch waits for the previous application's exit, as a worker's does). Failed
 //   answers, the long request included (target 0), and the longest wait of a request against the
 //   new application's own start-up (target: at most 100 ms more).
+//
+// - drainFailure/drainLimit/<ms>: a release that exits 100 ms after its start without listening,
+//   deployed over a graceful application with a request of 15 s under way in it, with the same two
+//   drain limits. The deployer starts the previous release again, with the drain limit beside its
+//   former process, which still finishes the long request. Failed answers, the long request included
+//   (target 0), the longest stretch without an answer to the short requests, and the time from the
+//   failure's discovery to the previous release's first answer against that application's own
+//   start-up (target: at most 100 ms more).
 //
 // Runs the real Git fixture, mise, Caddy on its fixed ports (under the tests' ports lock) and Node.js.
 
@@ -214,6 +222,8 @@
     double foundToAnswer = 0;
     double relaunchToAnswer = 0;
     double backLineToAnswer = 0;
+    // The long request under way in the previous release, for a drain failure.
+    bool slowAnswered = false;
   };
 
   enum class Breakage { exitsAt100ms, neverListens };
@@ -249,15 +259,7 @@
   // Deploys a new graceful release with the given drain limit while a request of 15 s is under way
   // in the graceful release before it, and measures the switch.
   Switch drainOnce(std::chrono::milliseconds drainLimit) {
-    deployGood(kGracefulServerJs);
-    if (!world_.serves(kHost, live_)) throw std::runtime_error("a graceful release does not answer through Caddy");
-    const fs::path slowStarted = fs::path(world_.deployments.get(project_.id)->releaseDir) / "slow-started";
-    auto slow = std::make_shared<Sample>();
-    slow->sent = Clock::now();
-    asio::co_spawn(loop_, askSlow(slow), asio::detached);
-    if (!world_.runUntil([&] { return fs::exists(slowStarted); }, 10s)) {
-      throw std::runtime_error("the long request did not reach the application");
-    }
+    const std::shared_ptr<Sample> slow = startSlow();
 
     deploy::Deployer deployer(loop_.get_executor(), world_.paths, world_.logger, world_.deployments, world_.workspace,
                               world_.toolchain, world_.web, world_.confinement, world_.services.logWriter, 0ms,
@@ -271,9 +273,7 @@
     if (watched.failure) std::rethrow_exception(watched.failure);
     if (!watched.firstTarget) throw std::runtime_error("the new release never answered through Caddy");
     live_ = message;
-    if (!world_.runUntil([&] { return slow->finished; }, kSlowRequestTimeout + 5s)) {
-      throw std::runtime_error("the long request never ended");
-    }
+    awaitSlow(*slow);
 
     Switch result;
     result.requests = watched.samples.size() + 1;
@@ -285,13 +285,22 @@
   }
 
   // Deploys a release that cannot go live (settle time and start limit as given) and measures how the
-  // previous release comes back.
-  Failure failOnce(Breakage breakage, std::chrono::milliseconds settle, std::chrono::milliseconds startLimit) {
-    requireLive();
+  // previous release comes back. With a `drainLimit` the previous release is a new graceful one with a
+  // request of 15 s under way, and the deployer has that drain limit; the process that finishes the
+  // long request no longer listens, so the short requests go to the release started again.
+  Failure failOnce(Breakage breakage, std::chrono::milliseconds settle, std::chrono::milliseconds startLimit,
+                   std::optional<std::chrono::milliseconds> drainLimit = std::nullopt) {
+    std::shared_ptr<Sample> slow;
+    if (drainLimit) {
+      slow = startSlow();
+    } else {
+      requireLive();
+    }
     const auto previous = world_.deployments.get(project_.id);
     deploy::Deployer deployer(loop_.get_executor(), world_.paths, world_.logger, world_.deployments, world_.workspace,
                               world_.toolchain, world_.web, world_.confinement, world_.services.logWriter, settle,
-                              startLimit);
+                              startLimit, deploy::defaultBuildLimit(), deploy::kDefaultMinFreeDiskMb,
+                              drainLimit.value_or(deploy::kDrainLimit));
     const fs::path exitFile = world_.dir / "exited-at";
     fs::remove(exitFile);
     const std::string server = breakage == Breakage::exitsAt100ms ? exitingServerJs(exitFile) : kSilentServerJs;
@@ -336,6 +345,13 @@
     result.foundToAnswer = millisecondsBetween(found, *watched.firstTarget);
     result.relaunchToAnswer = millisecondsBetween(watched.launches[1], *watched.firstTarget);
     result.backLineToAnswer = millisecondsBetween(*watched.back, *watched.firstTarget);
+    if (slow) {
+      // The deployer lives until then, so that its drain can run to its end.
+      awaitSlow(*slow);
+      result.slowAnswered = slow->answered();
+      ++result.requests;
+      if (!result.slowAnswered) ++result.failed;
+    }
     return result;
   }
 
@@ -371,7 +387,29 @@
     sample->finished = true;
   }
 
-  // The long request of a drain switch.
+  // Deploys a new graceful release, unmeasured, and sends it the long request; returns once the
+  // application has begun to work on it.
+  std::shared_ptr<Sample> startSlow() {
+    deployGood(kGracefulServerJs);
+    if (!world_.serves(kHost, live_)) throw std::runtime_error("a graceful release does not answer through Caddy");
+    const fs::path slowStarted = fs::path(world_.deployments.get(project_.id)->releaseDir) / "slow-started";
+    auto slow = std::make_shared<Sample>();
+    slow->sent = Clock::now();
+    asio::co_spawn(loop_, askSlow(slow), asio::detached);
+    if (!world_.runUntil([&] { return fs::exists(slowStarted); }, 10s)) {
+      throw std::runtime_error("the long request did not reach the application");
+    }
+    return slow;
+  }
+
+  // Runs the loop until the long request has ended, answered or not.
+  void awaitSlow(const Sample& slow) {
+    if (!world_.runUntil([&] { return slow.finished; }, kSlowRequestTimeout + 5s)) {
+      throw std::runtime_error("the long request never ended");
+    }
+  }
+
+  // The long request of a drain switch or a drain failure.
   asio::awaitable<void> askSlow(std::shared_ptr<Sample> sample) {
     co_await fetch(sample, "/slow", kSlowRequestTimeout);
   }
@@ -555,6 +593,41 @@
   state.counters["backLineToAnswer_ms"] = backLineToAnswer / n;
 }
 
+void drainFailure(benchmark::State& state) {
+  const std::chrono::milliseconds drainLimit(state.range(0));
+  double requests = 0, failed = 0, slowAnswered = 0, longestWait = 0, unanswered = 0, startup = 0, foundToAnswer = 0,
+         answerOverStartup = -1e9;
+  for (auto _ : state) {
+    Bench::Failure measured;
+    try {
+      measured = theBench->failOnce(Bench::Breakage::exitsAt100ms, deploy::kSettleTime, deploy::kStartLimit,
+                                    drainLimit);
+    } catch (...) {
+      state.SkipWithError(testing::messageOf(std::current_exception()).c_str());
+      break;
+    }
+    state.SetIterationTime(measured.foundToAnswer / 1000);
+    requests += static_cast<double>(measured.requests);
+    failed += static_cast<double>(measured.failed);
+    slowAnswered += measured.slowAnswered ? 1 : 0;
+    longestWait = std::max(longestWait, measured.longestWait);
+    unanswered = std::max(unanswered, measured.unanswered);
+    startup += measured.previousStartup;
+    foundToAnswer += measured.foundToAnswer;
+    answerOverStartup = std::max(answerOverStartup, measured.foundToAnswer - measured.previousStartup);
+  }
+  const auto n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["drainLimit_ms"] = static_cast<double>(drainLimit.count());
+  state.counters["requests"] = requests / n;
+  state.counters["failed"] = failed;
+  state.counters["longAnswered"] = slowAnswered;
+  state.counters["longestWait_ms"] = longestWait;
+  state.counters["unanswered_ms"] = unanswered;
+  state.counters["prevStartup_ms"] = startup / n;
+  state.counters["foundToAnswer_ms"] = foundToAnswer / n;
+  state.counters["answerOverStartup_ms"] = answerOverStartup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -587,6 +660,14 @@
         ->Iterations(4)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    // Last, so that the benchmarks above start from the releases that they leave each other.
+    for (const auto drainLimit : {cairnfield::deploy::kDrainLimit.count(), std::int64_t{0}}) {
+      benchmark::RegisterBenchmark("drainFailure/drainLimit", drainFailure)
+          ->Arg(drainLimit)
+          ->Iterations(3)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
     return cairnfield::bench::runBenchmarks();
   } catch (const std::exception& error) {
     return cairnfield::bench::setUpFailed(error);
